The RsaPrimeWindows tests compare single windows with Crypto++'s prime search, and only for 1024-bit keys. They don't compare the search as a whole with a key the library generates. Such a key needs two primes in a row from one generator, with a fresh request whenever a start is refused or its window holds no acceptable prime. Please cover whole keys of 1024 and 2048 bits, with public exponents 65537 and 3. For the same seed, the windows must lead to the library's first and second primes. A mismatch there would change password-derived keys.

The opening comment says that these tests run CRsaPrimeWindows against the library's search for 1024-bit keys. The comparison with FirstPrime works window by window. It takes a start, lets FirstPrime search up to the smaller of start + kWindowLength and kMax, then scans windows.Candidates(start) for the first candidate that passes both PassesFirstTests and PassesIsPrime. That pins down a single window well, but it says nothing about how one window leads to the next.

A key depends on that sequence. CRsaPrimeWindows exists so that the places where InvertibleRSAFunction::Initialize looks for its two primes can be searched separately, and the generator feeds each request's output back in as its next seed. One request too many, one too few or one of the wrong size therefore changes everything after it. The current comparison cannot notice that, because it hands the same start to both sides. It also takes the window's end from kWindowLength and kMax, which are constants for 1024-bit keys, so a wrong range or window length at another key size would go unnoticed.

The most direct reference is the library's own key. I call Initialize on an InvertibleRSAFunction with one CPKCS5_PBKDF2_SHA1_RNG, then walk the windows with a second generator built from the same seed, and compare the results with GetPrime1 and GetPrime2. The alternative is to parametrise the FirstPrime comparison by key size, but then the test has to restate the range and window length for each size. Those are exactly the facts it should be checking. Asking the library for a finished key needs no such constants, only the cryptopp/rsa.h header.

The walk needs the same candidate scan that the FirstPrime comparison already contains, so I move that scan into a helper, FirstPassing, and let both tests use it. It returns the first candidate accepted by both tests, or an empty optional when the window has none. The existing assertion still receives the same optional and still compares it with FirstPrime's answer, so that check loses nothing. On top of the helper, NextPrime makes one request of DrawSize() bytes per pass and returns as soon as a window yields a prime.

Take a 1024-bit key with exponent 3 and suppose that the first start falls in a window whose only primes are 1 modulo 3. For each of them p − 1 is divisible by 3, so PassesFirstTests refuses it. Today the scan leaves prime empty, FirstPrime reports not found, and the comparison passes without asking what comes next. In the new test FirstPassing returns nothing, NextPrime requests another block from the same generator, and the prime it finally returns must equal GetPrime1. If the walk mishandles that step, the two values differ.

A 2048-bit key with exponent 65537 shows the other gap. The existing comparison never builds windows for that size, so its primes of 1024 bits go unchecked there. The new test constructs CRsaPrimeWindows(2048), and both primes must match the key that Initialize makes from the same seed. A range or window length that is right only for 1024 bits would very probably show up as a different prime, though a single seed cannot prove every boundary.

The second prime matters as much as the first. I keep the same generator object for both calls to NextPrime, so GetPrime2 can only match if the first search consumed exactly the requests that the library consumed. Starting a fresh generator for the second prime would just repeat the first one. Exponent 3 stays beside 65537 because it refuses about half of all primes, which makes windows without an acceptable prime much more common and so exercises the repeated request more often.

AboveSmallPrimes() is expected to be true for both sizes, since below that limit the library answers from its table and the windows are not meant to describe its search. I keep to two sizes because larger keys mainly add running time. The opening comment has to mention the whole keys too, because it currently speaks of 1024-bit keys alone.

@@ -1,5 +1,6 @@
 /*
- * Tests CRsaPrimeWindows against Crypto++'s own prime search for 1024-bit keys. It checks how many
+ * Tests CRsaPrimeWindows against Crypto++'s own prime search for 1024-bit keys, and against the two
+ * primes of whole 1024-bit and 2048-bit keys that the library generates. It checks how many
  * random bytes a start request takes and how they map to a window start in the prime range. It
  * also checks which odd numbers of a window become candidates, and that the first candidate
  * passing its tests is the prime FirstPrime finds. Requests above the range yield no start and
@@ -9,6 +10,7 @@
 #include "encryption/keys/RsaPrimeWindows.h"
 
 #include <cryptopp/nbtheory.h>
+#include <cryptopp/rsa.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,15 @@
     Integer m_e;
 };
 
+// The first candidate of the window at `start` that passes both tests, or nothing if none does.
+std::optional<Integer> FirstPassing(const CRsaPrimeWindows& windows, const Integer& start, const Integer& e)
+{
+    for (const Integer& c : windows.Candidates(start)) {
+        if (CRsaPrimeWindows::PassesFirstTests(c, e) && CRsaPrimeWindows::PassesIsPrime(c)) return c;
+    }
+    return std::nullopt;
+}
+
 TEST(RsaPrimeWindows, WindowsPrimeIsTheOneFirstPrimeStopsAt)
 {
     // Starts drawn as a key's are, and starts by the range's end, where the
@@ -122,13 +133,7 @@
             Integer expected = start;
             const bool found = CryptoPP::FirstPrime(expected, std::min(start + kWindowLength, kMax), Integer::Zero(),
                                                     Integer::One(), &selector);
-            std::optional<Integer> prime;
-            for (const Integer& c : windows.Candidates(start)) {
-                if (CRsaPrimeWindows::PassesFirstTests(c, e) && CRsaPrimeWindows::PassesIsPrime(c)) {
-                    prime = c;
-                    break;
-                }
-            }
+            const std::optional<Integer> prime = FirstPassing(windows, start, e);
             // Scanning candidates in order with both tests must give FirstPrime's prime, or no
             // prime in the same windows.
             EXPECT_EQ(prime, found ? std::optional<Integer>(expected) : std::nullopt) << start << " e=" << exponent;
@@ -138,4 +143,37 @@
     EXPECT_GT(empty, 2u);  // more than the windows at the range's end
 }
 
+// Searches as a key does: one request per start, and another request when the start lies above
+// the range or its window holds no acceptable prime.
+Integer NextPrime(const CRsaPrimeWindows& windows, CPKCS5_PBKDF2_SHA1_RNG& generator, const Integer& e)
+{
+    std::vector<BYTE> draw(windows.DrawSize());
+    for (;;) {
+        generator.GenerateBlock(draw.data(), draw.size());
+        const std::optional<Integer> start = windows.WindowStart(draw.data());
+        if (!start) continue;
+        if (const std::optional<Integer> prime = FirstPassing(windows, *start, e)) return *prime;
+    }
+}
+
+TEST(RsaPrimeWindows, WindowsLeadToBothPrimesOfTheLibrarysKey)
+{
+    const BYTE seed[] = {'k', 'e', 'y', 's'};
+    for (const unsigned bits : {1024u, 2048u}) {
+        const CRsaPrimeWindows windows(bits);
+        EXPECT_TRUE(windows.AboveSmallPrimes()) << bits;
+        for (const long exponent : {65537L, 3L}) {
+            const Integer e(exponent);
+            CPKCS5_PBKDF2_SHA1_RNG keyGenerator(seed, sizeof seed);
+            CryptoPP::InvertibleRSAFunction key;
+            key.Initialize(keyGenerator, bits, e);
+
+            // The second prime matches only if the first took the same requests.
+            CPKCS5_PBKDF2_SHA1_RNG generator(seed, sizeof seed);
+            EXPECT_EQ(NextPrime(windows, generator, e), key.GetPrime1()) << bits << " e=" << exponent;
+            EXPECT_EQ(NextPrime(windows, generator, e), key.GetPrime2()) << bits << " e=" << exponent;
+        }
+    }
+}
+
 }  // namespace
